When memory runs out while a paste is copying transferred data into its own buffer, the transfer block stays locked and allocated for good. Such a failed copy should release the block, so that a large paste that fails does not make the memory shortage worse.

FetchPrivateData and PasteObject each take a transfer block, lock it, copy its bytes into a std::vector, and then call GlobalUnlock and GlobalFree. The copy is a vector assign, which allocates and can throw std::bad_alloc. If it throws, the two calls after it are skipped. GetTransferData hands out a new block that the caller owns, so nobody else frees it. This matters most when memory is already short, because a large block is the likeliest to make the assign fail.

I want the release tied to scope, so I add a small struct that locks the block in its constructor and unlocks and frees it in its destructor. Two try/catch blocks would also work, but they would repeat the cleanup on both the normal and the failing path in two functions. Catching the exception and returning an empty vector would be worse, because an empty result already means that there is no usable data, and a memory failure would then look like an empty clipboard. The exception therefore still propagates as it does now. Whether a handler further up turns it into an error code still has to be checked, but that does not affect the release.

Take native data of 50,000,000 bytes for which the vector cannot get memory. At present PasteObject leaves with the block locked once and 50,000,000 bytes still allocated. With the guard, the same exception leaves the function, but the block is unlocked and freed first. When memory suffices, a private block of kRecordSize + 8 reported bytes still gives a vector of kRecordSize + 8 bytes.

If GlobalLock fails, bytes is null, so the destructor skips GlobalUnlock and still frees the block, as both functions do today. In PasteObject the guard needs its own inner scope, because the block should be gone before the frame or the insertion works on the data. Copying the guard would free a block twice, so its copy constructor is deleted. A test should make the vector's allocation fail and check that the exception arrives and the block is released, for both the private and the native format.

@@ -35,6 +35,20 @@
 constexpr uint16_t kTransferVersion = 3405;
 constexpr size_t kRecordSize = sizeof(ObjectInsertRequest);
 
+// Owns a transfer block while its bytes are copied: locked for the scope, then unlocked and freed,
+// also when the copy throws because memory ran out. bytes is null when the lock failed.
+struct LockedTransferBlock {
+  explicit LockedTransferBlock(HGLOBAL taken)
+      : block(taken), bytes(static_cast<const uint8_t*>(GlobalLock(taken))) {}
+  LockedTransferBlock(const LockedTransferBlock&) = delete;
+  ~LockedTransferBlock() {
+    if (bytes != nullptr) GlobalUnlock(block);
+    GlobalFree(block);
+  }
+  const HGLOBAL block;
+  const uint8_t* const bytes;
+};
+
 bool IsHostKind(int kind) { return kind == kKindChart || kind == kKindBarcode || kind == kKindDrawing; }
 
 // Whatever is neither chart nor barcode counts as a drawing, so the kind has to pass IsHostKind
@@ -50,14 +64,12 @@
   uint32_t size = 0;
   HGLOBAL block = GetTransferData(editor, instance, ObjectClipboardFormat(), data, &size);
   if (block == nullptr) return bytes;
-  const auto* from = static_cast<const uint8_t*>(GlobalLock(block));
+  const LockedTransferBlock from(block);
   const size_t held = GlobalSize(block);
   // The reported size must cover a whole record and fit in the real allocation, which may be
   // larger than what was asked for. A non-empty result is therefore at least kRecordSize bytes
   // long.
-  if (from != nullptr && size >= kRecordSize && size <= held) bytes.assign(from, from + size);
-  if (from != nullptr) GlobalUnlock(block);
-  GlobalFree(block);
+  if (from.bytes != nullptr && size >= kRecordSize && size <= held) bytes.assign(from.bytes, from.bytes + size);
   return bytes;
 }
 
@@ -305,13 +317,14 @@
   HGLOBAL native = GetTransferData(editor, instance, NativeClipboardFormat(), nullptr, &native_size);
   if (native == nullptr) return 0;
   std::vector<uint8_t> content;
-  if (const auto* from = static_cast<const uint8_t*>(GlobalLock(native))) {
+  {
+    const LockedTransferBlock from(native);
     // Copied into memory of our own, so the transfer block can be freed before the frame or the
     // insertion works on the data.
-    if (native_size != 0 && native_size <= GlobalSize(native)) content.assign(from, from + native_size);
-    GlobalUnlock(native);
-  }
-  GlobalFree(native);
+    if (from.bytes != nullptr && native_size != 0 && native_size <= GlobalSize(native)) {
+      content.assign(from.bytes, from.bytes + native_size);
+    }
+  }
   if (content.empty()) return 0;
   uint16_t selected = 0;
   const int selected_kind = SelectedKind(instance, &selected);
